The counting layer can tell a Windows test how many global-memory blocks and graphics-device objects are still live, but not which ones. When a count is off by one, a developer has to bisect the test by hand to find the leak.

Please let a run with the environment variable `LUMO_COUNT_REPORT` set to a non-empty value list on stderr what is still live when the program ends normally: each block with its size and lock count, and each device object with its kind. Without the variable, the layer should print nothing.

The counting layer already holds most of what a leak hunt needs. `COUNTTABLE` keeps a map of device objects in `gdiObjects`, with the number of times each was made, and it keeps the live global blocks in a similar map with their lock counts. What reaches a test, however, is plain totals: `LumoGlobalLiveBlocks`, `LumoGlobalLockedBlocks` and `LumoGdiLiveObjects` each return a `size_t`. The table knows the handles, and that knowledge is lost when the process ends.

Take a test that allocates 1064 bytes with `GMEM_MOVEABLE`, locks the block, creates a memory DC and then forgets both. Today the three totals are 1, 1 and 1, which says that something leaked but not what it was. With the variable set, the summary line reads `lumo count: 1 live blocks (1 locked), 1 live device objects`. Below it comes one line for the block, with its handle, a size of at least 1064 bytes and lock count 1, and one line that names a memory DC made 1 time. The size alone often points at the image or header that was allocated.

The layer's interface is declared in `lumoplatform.h`, so a new call for tests would mean changing that header and then every test that wants the listing. An environment variable needs neither. Any existing test program can be run again with `LUMO_COUNT_REPORT=1`, and its source stays as it is. I read the variable with `GetEnvironmentVariableA`, because the file is Windows-only anyway and this avoids the deprecation warning that some compilers give for `getenv`.

Called with a null buffer and size 0, `GetEnvironmentVariableA` returns the size needed including the terminator, or 0 when the variable does not exist. Testing for a result greater than 1 therefore treats an unset variable and an empty one alike: both keep the layer silent. I read the variable at the end of the run and not at the first counted call, so a test may also set it while it runs.

For the moment of reporting, the table itself is the natural hook. It is a function-local static in `Table()`, so it is built on first use and destroyed when the program ends through `exit` or a return from `main`. Giving `COUNTTABLE` a destructor that prints the listing means that no test has to remember a call. The maps are still intact while the destructor body runs, because members are destroyed only after it. A program that never touches the layer never builds the table, and so prints nothing even with the variable set.

This hook has a limit that belongs in a comment. Static objects that are complete before the table is built are destroyed after it, so a block that such an object still holds is listed as live. Freeing that block later would already go through a destroyed table today, so the report adds no new hazard; it only makes the block show up. A process that ends through `abort` or `TerminateProcess` runs no destructors and gets no report, which is why I promise the listing for a normal end only.

I do not take the table's lock in the destructor. The maps are torn down without it immediately afterwards, so a thread still using the layer at that point is in trouble whatever the report does. Taking the lock could also hang the exit if a thread was ended while holding it, and a diagnostic must not do that.

The kind of a device object does not have to be stored. `GetObjectType` answers it from the handle, so `MadeGdi` and its callers can stay as they are. The layer makes window DCs, memory DCs, bitmaps and palettes, and those get names. Any other answer, including the 0 that a dead handle gives, is printed as an unknown object. In the same way `GlobalSize` supplies the current size of a block, which stays right after a reallocation, whereas a size recorded at allocation would have to be kept up to date.

`GetDC` may return the same handle more than once, so one entry in `gdiObjects` can stand for several unreleased calls. The summary uses `nGdiLive`, which counts each of them, while the listing has one line per handle. I print the number of times made on that line, so the two can be reconciled. Sizes and counts are cast to `unsigned long long`, so that a block over 4 GiB is not cut short on 64-bit Windows.

A check for this has to run a small child program and capture its stderr. It should pin down that a deliberately leaked locked block and a leaked memory DC both appear with the variable set, that a clean run prints only a summary with zeros, and that the same child prints nothing from the layer when the variable is missing or empty. The totals that tests read during the run do not depend on any of this, since the report only reads the table.

@@ -2,11 +2,14 @@
 // this program allocated counted (live, and locked with their lock counts) and the faults of
 // LumoFaultAllocAfter and LumoFaultLockAfter injected. A handle the layer did not issue, or has
 // seen freed, goes to the real function uncounted, so the real Windows checks decide what happens
-// to it. The graphics-device objects made through it are counted too.
+// to it. The graphics-device objects made through it are counted too. When the environment variable
+// LUMO_COUNT_REPORT is set and not empty, what is still live at the program's normal end is listed
+// on stderr.
 
 #include "lumoplatform.h"
 
 #include <map>
+#include <stdio.h>
 
 // This file calls the real functions.
 #undef GlobalAlloc
@@ -37,11 +40,15 @@
     int32_t nLockFault = 0;
     std::map<void *, uint32_t> gdiObjects; // live device object -> times made (GetDC may repeat)
     size_t nGdiLive = 0;
+
+    ~COUNTTABLE(); // reports what is still live, if asked to
 };
 
 COUNTTABLE &
 Table()
 {
+    // Made at first use, destroyed at the program's normal end. What static objects older than
+    // the table still hold then is reported as live.
     static COUNTTABLE table;
     return table;
 }
@@ -108,6 +115,49 @@
     t.nGdiLive--;
     if (--it->second == 0)
         t.gdiObjects.erase(it);
+}
+
+// GdiKind: what kind of device object h is, in words for the report.
+const char *
+GdiKind(void *h)
+{
+    switch (GetObjectType((HGDIOBJ)h))
+    {
+    case OBJ_DC:
+        return "window DC";
+    case OBJ_MEMDC:
+        return "memory DC";
+    case OBJ_BITMAP:
+        return "bitmap";
+    case OBJ_PAL:
+        return "palette";
+    default:
+        return "unknown object";
+    }
+}
+
+// ReportLive: lists the live blocks and device objects on stderr.
+void
+ReportLive(const COUNTTABLE &t)
+{
+    fprintf(stderr, "lumo count: %llu live blocks (%llu locked), %llu live device objects\n",
+            (unsigned long long)t.blocks.size(), (unsigned long long)t.nLocked,
+            (unsigned long long)t.nGdiLive);
+    for (const auto &block : t.blocks)
+        fprintf(stderr, "  block %p: %llu bytes, lock count %llu\n", block.first,
+                (unsigned long long)GlobalSize(block.first), (unsigned long long)block.second);
+    for (const auto &object : t.gdiObjects)
+        fprintf(stderr, "  %s %p: made %llu time(s)\n", GdiKind(object.first), object.first,
+                (unsigned long long)object.second);
+}
+
+// The lock is not taken: the maps go right after this, and a thread that was ended while it held
+// the lock would hang the exit.
+COUNTTABLE::~COUNTTABLE()
+{
+    // The size asked for includes the terminator: 0 is unset, 1 is empty.
+    if (GetEnvironmentVariableA("LUMO_COUNT_REPORT", NULL, 0) > 1)
+        ReportLive(*this);
 }
 
 } // namespace
